The track area can be resized, but its tests keep the size the view is constructed with. Please cover resizing, both when rows are added or removed near the last track and when playback runs in a narrower view, so that a stale size cannot slip through.

TrackAreaView takes its size in the constructor and again through setViewSize, whose header comment promises that the first track stays within 0 .. 256 - rows. The tests never call setViewSize, so that promise is unchecked. The playback test shows the same gap: its page turns at measure 64, because 64 measures fit in the view, and it would still pass if followPlay kept using the constructed width after a resize.

The row case matters most at the bottom of the track list. With 18 rows the greatest first track is 238. If the view then grows to 30 rows and the first track stays at 238, the view would reach beyond the 256 tracks, so the value has to become 226. Today no check notices a first track left at 238; the new one expects 226. Shrinking to 10 rows must leave 226 alone, since it is below the new limit of 246. Moving the cursor to track 255 should then scroll to 246, which shows that keeping the cursor visible uses the new row count as well.

For the width I extend the playback test instead of writing a separate one, because it already ends with the view starting at measure 64. With 32 measures in view, the last visible measure is 95. Playback at 95 must leave the first measure at 64, and playback at 96 must turn the page to 96. With a stale width of 64, measure 96 would still count as visible and the page would not turn, so the pair of checks pins the exact boundary.

setViewSize returns nothing, so I check its effect through the accessors and the later commands. I leave out a view with more rows than there are tracks: the comment's range has no valid value there, and the result would have to be checked in the implementation first. No production code has to change.

@@ -48,6 +48,19 @@
     EXPECT_TRUE(view_.selection());
 }
 
+TEST_F(TrackAreaViewTest, ResizingKeepsTheFirstTrackInRange)
+{
+    view_.scrollTo(0, 256 - 18);
+    view_.setViewSize(30, 64); // more rows: the view may not reach beyond the last track
+    EXPECT_EQ(view_.rows(), 30);
+    EXPECT_EQ(view_.firstTrack(), 256 - 30);
+    // Fewer rows leave the first track, and the cursor is kept in the smaller view.
+    view_.setViewSize(10, 64);
+    EXPECT_EQ(view_.firstTrack(), 256 - 30);
+    view_.moveCursor({0, 255});
+    EXPECT_EQ(view_.firstTrack(), 256 - 10);
+}
+
 TEST_F(TrackAreaViewTest, ShiftArrowsGrowAndRemoveTheSelection)
 {
     // Without a selection: nothing left of measure 1, else the neighbouring block.
@@ -139,6 +152,14 @@
     EXPECT_EQ(view_.firstMeasure(), 64);
     EXPECT_EQ(view_.firstTrack(), 3);
     EXPECT_EQ(view_.cursor(), (BlockPosition{64, 0}));
+
+    // A narrower view turns its page earlier: measures 64..95 are in view now.
+    view_.setViewSize(18, 32);
+    EXPECT_EQ(view_.measuresInView(), 32);
+    view_.followPlay(95);
+    EXPECT_EQ(view_.firstMeasure(), 64);
+    EXPECT_TRUE(view_.followPlay(96).scrolled);
+    EXPECT_EQ(view_.firstMeasure(), 96);
 }
 
 TEST_F(TrackAreaViewTest, RewindTargets)
